The number-text fuzz target checks the reader of typed and pasted numbers only as it reads for 64-bit storage. Fields whose value is stored in 32 bits have a narrower range: a number such as "1e39" must be refused as out of range, and so must one so small that it would become 0. A mistake at those edges would go unnoticed today. The target should also cover reading for 32-bit storage, on the input texts and on the texts the program writes for finite values, with the same rules for blanks, decimal comma and empty fields.

The calls to LiesZahl in this target leave out the storage argument. The empty-field check passes LeeresFeld::Null and stops there, and the round-trip loop in PruefeRueckweg calls LiesZahl(t) with the text alone. Zahlspeicher defaults to Bit64, so the Bit32 path of the reader is not exercised here. That path has its own edges: zahleingabe.h says that a 32-bit value holds no magnitude beyond about 3.4e38, and that one below about 1.4e-45 would become 0. Both count as out of range.

Take the text "1e39". At present LiesZahl reads it as a finite 64-bit number, the checks hold, and nothing asks what a 32-bit field would do with it. With the new check the same text is read a second time for Bit32. Passt32(1e39) should be false, so the expected Grund is Bereich, and a reader that accepted the text would stop the run. The text "1e-60" is the mirror case: it is an ordinary 64-bit number, but it becomes 0 as a float, so Bereich is expected again.

I compare the two readings instead of writing a second parser into the target. If the 64-bit reading refuses a text, the 32-bit reading must refuse it for the same reason, because a narrower store cannot turn a non-number into a number. If the 64-bit reading succeeds, only the magnitude is left to decide, and Passt32 is documented as exactly what Bit32 reads. That gives one expected Grund for every text.

Agreement with Passt32 alone would not be enough, since the reader may well call that function itself and both would then be wrong together. So an accepted number is also converted to float on its own: the result must be finite, and it must be 0 exactly when the 64-bit value is 0. I do not compare the accepted value with the largest float directly. A decimal text slightly above that limit can still round to it, and the header's "about" does not settle which side such a text falls on. The finite test holds under either reading of the limit.

The remaining rules for Bit32 mirror those for 64 bits. Surrounding blanks and a comma in place of the point must leave both Grund and Wert unchanged. An empty field under LeeresFeld::Null must read as 0, while any other text must give the same result as under LeeresFeld::Fehlt. A refusal must also have a non-empty message, because Bereich can now arise for texts that the 64-bit reading accepts and for which no message has been requested so far.

Random bytes seldom form a number near the float limits, so the new check also runs on the texts of x in the first loop of PruefeRueckweg. This matters for large values: the float block there is entered only when the magnitude of x is at most the largest float, so an x of 1e39 skips it. The first loop has no such condition and passes the text of 1e39 to the 32-bit check.

Inside the float block, Val(Str(f)) is already compared with f. I add the reader's side for Str and for FormatAllgemein with either separator, using the same tolerance of 1e-6 relative plus 1e-44. Seven digits suffice for that. The largest float is written as 3.402823E+38, which lies just below the limit, so its own text must be accepted. The smallest subnormal is different: its seven-digit text, 1.401298E-45, is slightly less than the value itself, and a strict lower limit could refuse it. Bereich is therefore tolerated below the normal float range and nowhere else.

The checks already present stay as they are, and the opening comment now says that LiesZahl is read for both kinds of storage. Useful seeds to replay are "1e39", "1e-60", "3.402823E+38", "1,5e3", an empty line and "12abc". Together they cover both ends of the range, an accepted value at the upper limit, the decimal comma, the empty field and a plain refusal. I have not run the target with these checks; they rest on what zahleingabe.h promises.

@@ -1,7 +1,7 @@
 // Number texts and the small text helpers. Input: line 1 a value (strtod
 // forms, "inf" and "nan" included), line 2 a format mask, the rest a text;
 // Val and the reader of typed and pasted numbers (LiesZahl) read every part
-// and the whole input.
+// and the whole input, LiesZahl for 64-bit and for 32-bit storage.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -49,6 +49,32 @@
     else FUZZ_PRUEFE(leer.Grund == z.Grund && leer.Wert == z.Wert);
 }
 
+// The same reader for a value stored in 32 bits: it refuses what the 64-bit
+// reading refuses, for the same reason, and beyond that only a magnitude a
+// 32-bit value does not keep.
+void PruefeLiesZahl32(std::string_view text) {
+    const ZahlLesung z = LiesZahl(text);
+    const ZahlLesung schmal = LiesZahl(text, LeeresFeld::Fehlt, Zahlspeicher::Bit32);
+    if (z) FUZZ_PRUEFE(schmal.Grund == (Passt32(z.Wert) ? ZahlGrund::Gelesen : ZahlGrund::Bereich));
+    else FUZZ_PRUEFE(schmal.Grund == z.Grund);
+    if (schmal) {
+        // Stored, it neither overflows nor turns into 0.
+        const float f = static_cast<float>(schmal.Wert);
+        FUZZ_PRUEFE(std::isfinite(f));
+        FUZZ_PRUEFE((f == 0) == (z.Wert == 0));
+    } else {
+        FUZZ_PRUEFE(!ZahlFehlerText(text, schmal.Grund, "Feld").empty());
+    }
+    // Blanks around and a decimal comma change nothing here either.
+    for (const std::string& t : {" \t" + std::string(text) + "\r\n ", KommaZuPunkt(std::string(text))}) {
+        const ZahlLesung v = LiesZahl(t, LeeresFeld::Fehlt, Zahlspeicher::Bit32);
+        FUZZ_PRUEFE(v.Grund == schmal.Grund && v.Wert == schmal.Wert);
+    }
+    const ZahlLesung leer = LiesZahl(text, LeeresFeld::Null, Zahlspeicher::Bit32);
+    if (schmal.Grund == ZahlGrund::Leer) FUZZ_PRUEFE(leer && leer.Wert == 0);
+    else FUZZ_PRUEFE(leer.Grund == schmal.Grund && leer.Wert == schmal.Wert);
+}
+
 // The plain texts of a finite value read back as that value (to their digits).
 void PruefeRueckweg(double x) {
     // As the program writes them into fields and grid cells, the reader takes
@@ -57,6 +83,8 @@
         const ZahlLesung z = LiesZahl(t);
         FUZZ_PRUEFE(z || z.Grund == ZahlGrund::Bereich);
         if (z) FUZZ_PRUEFE(std::fabs(z.Wert - x) <= std::fabs(x) * 1e-14 + std::numeric_limits<double>::min());
+        // Values beyond the 32-bit range come by here as well.
+        PruefeLiesZahl32(t);
     }
     for (const std::string& t : {Str(x), FormatAllgemein(x, '.'), PrintZahl(x, '.')}) {
         double v = 0;
@@ -77,6 +105,13 @@
             FUZZ_PRUEFE(!"the text of a finite float overflows");
         }
         FUZZ_PRUEFE(std::fabs(v - f) <= std::fabs(f) * 1e-6 + 1e-44);
+        // A 32-bit field takes its own texts back; only below the normal range
+        // may the rounded digits fall out of the range.
+        for (const std::string& t : {Str(f), FormatAllgemein(f, '.'), FormatAllgemein(f, ',')}) {
+            const ZahlLesung z = LiesZahl(t, LeeresFeld::Fehlt, Zahlspeicher::Bit32);
+            FUZZ_PRUEFE(z || (z.Grund == ZahlGrund::Bereich && std::fabs(f) < std::numeric_limits<float>::min()));
+            if (z) FUZZ_PRUEFE(std::fabs(z.Wert - f) <= std::fabs(f) * 1e-6 + 1e-44);
+        }
     }
 }
 
@@ -94,6 +129,7 @@
     for (std::string_view t : {alles, wert, std::string_view(maske), std::string_view(rest)}) {
         PruefeVal(t);
         PruefeLiesZahl(t);
+        PruefeLiesZahl32(t);
     }
     if (std::isfinite(x)) PruefeRueckweg(x);
 
